SetLight repeats the same conversion to GLfloat and glLightfv call for diffuse, specular and each light type's position, juggling three scratch arrays that are easy to mix up. Make setting these four-component parameters free of that repetition, with OpenGL receiving exactly the same values in the same order.

SetLight declares three scratch arrays, diffuse, specular and position, and uses them in pairs of statements: SetFloats fills an array, then glLightfv sends it. The pair occurs five times, for GL_DIFFUSE, for GL_SPECULAR, and for GL_POSITION in the point, directional and spot cases. Nothing ties an array to the parameter name it is sent under, so passing specular with GL_DIFFUSE would compile without complaint. In the spot case the two halves of the pair are even separated by the declaration of direction.

I want one small helper in the file's local namespace that takes the light, the parameter name and four doubles, narrows them through SetFloats and calls glLightfv. Each pair then becomes one call, and the scratch array exists only inside the helper. An alternative is to fill position in the switch and send it once afterwards, but that separates the position from the cutoff and direction that belong to its case. Sending it before the switch is worse, because it would set a position for any type value, whether or not a case handles it. The spot direction stays a direct glLightfv call, since it has three components and occurs once.

The values do not change. For colour (1, 0.5, 0) with specularScale 2, the present lines send (1, 0.5, 0, 1) as diffuse and (2, 1, 0, 1) as specular, and the new calls send the same eight numbers. The products with k are still computed in double and narrowed afterwards. A directional light with direction (0, 0, -1) still gives the position (-0, -0, 1, 0), where w = 0 marks it as a direction.

The order of the OpenGL calls also holds: diffuse, specular, position, and then the cutoff or the spot settings. The callers in scene/draw/kglLights.cpp pass an index and a light, and neither the signature nor the meaning of those arguments changes. A test should set one light of each type and read GL_DIFFUSE, GL_SPECULAR and GL_SPOT_CUTOFF back with glGetLightfv. It should read GL_POSITION as well, under an identity model-view matrix, because OpenGL stores the position transformed by that matrix. Checking w is worthwhile there, since 1 for point and spot lights and 0 for directional ones is the easiest value to get wrong.

@@ -14,6 +14,14 @@
     out[1] = GLfloat(g);
     out[2] = GLfloat(b);
     out[3] = GLfloat(a);
+}
+
+// Sets a four-component parameter of an OpenGL light.
+void SetLightValues(GLenum id, GLenum parameter, double r, double g, double b, double a)
+{
+    GLfloat values[4];
+    SetFloats(values, r, g, b, a);
+    glLightfv(id, parameter, values);
 }
 
 GLint MaxLights()
@@ -58,36 +66,30 @@
         return Error(kglLX_OK);
     }
 
-    GLfloat diffuse[4], specular[4], position[4];
     const kglVector4& c = light.colour;
     double k = light.specularScale;
-    SetFloats(diffuse, c.x, c.y, c.z, 1);
+    SetLightValues(id, GL_DIFFUSE, c.x, c.y, c.z, 1);
     // Specular is the colour scaled by specularScale; e.g. colour (1, 0.5, 0) with scale 2 gives
     // (2, 1, 0, 1).
-    SetFloats(specular, c.x * k, c.y * k, c.z * k, 1);
-    glLightfv(id, GL_DIFFUSE, diffuse);
-    glLightfv(id, GL_SPECULAR, specular);
+    SetLightValues(id, GL_SPECULAR, c.x * k, c.y * k, c.z * k, 1);
 
     const kglVector4& p = light.position;
     const kglVector4& d = light.direction;
     switch (light.type) {
     case kglLX_PointLight:
-        SetFloats(position, p.x, p.y, p.z, 1);
-        glLightfv(id, GL_POSITION, position);
+        SetLightValues(id, GL_POSITION, p.x, p.y, p.z, 1);
         // A cutoff of 180 turns off any spot cone left from earlier settings.
         glLightf(id, GL_SPOT_CUTOFF, 180);
         break;
     case kglLX_DirectionalLight:
         // With w = 0 OpenGL reads the position as the direction towards the light, hence the
         // negated direction.
-        SetFloats(position, -d.x, -d.y, -d.z, 0);
-        glLightfv(id, GL_POSITION, position);
+        SetLightValues(id, GL_POSITION, -d.x, -d.y, -d.z, 0);
         glLightf(id, GL_SPOT_CUTOFF, 180);
         break;
     case kglLX_SpotLight: {
-        SetFloats(position, p.x, p.y, p.z, 1);
+        SetLightValues(id, GL_POSITION, p.x, p.y, p.z, 1);
         const GLfloat direction[3] = {GLfloat(d.x), GLfloat(d.y), GLfloat(d.z)};
-        glLightfv(id, GL_POSITION, position);
         glLightfv(id, GL_SPOT_DIRECTION, direction);
         glLightf(id, GL_SPOT_CUTOFF, GLfloat(light.spotCutoff));
         glLightf(id, GL_SPOT_EXPONENT, 0.2f);
